When a sheet read fails, the document fuzz harness claims that nothing is left behind, yet it looks only at the sheet's elements, wires and comments. It should also catch leftovers in the sheet's other object lists, its wiring object and the project's link registries, because stale pointers there go unnoticed.

When `sheet->Read(tokens)` raises a `qx::Error`, the handler aborts if `elements`, `wires` or `comments` is not empty, and otherwise returns 0. The comment beside the abort says that a failed read leaves nothing behind, but the condition covers only part of that. `TSchema` also keeps raw pointers in `all` and `selection` and a raw `wiring` pointer, and the project's `TLinkRegistry` holds raw `TOdkaz` pointers in `sources`, `definitions` and `contributions`. If the cleanup misses one of these, the pointer outlives its object and the harness accepts the input.

Take an input whose read registers one definition link and then fails, with a cleanup that empties the sheet but forgets the registry. The three lists are empty, so the present condition is false and the harness returns 0, although `definitions` still has one entry. With the new check, `links.definitions.empty()` is false and the harness aborts. Likewise, one stale pointer in `all` passes today and aborts afterwards. If the cleanup is complete, every container is empty and `wiring` is null, so the handler still reaches `return 0`.

I put the checks into a helper beside the round-trip checks, because a single condition over nine members inside the catch block would be hard to read. Three separate aborts also let a crash's stack trace show which group failed. Relying on a sanitizer instead is weaker, since it reports a stale pointer only if something later dereferences it. The registries belong to the project, but this project is created with one sheet just for this read, so any link registered in it can only come from that sheet.

The stricter expectation follows from the model's contract: `TSchema::Read` is documented to hold nothing after an error, and `Clear` to delete every object and clear the wiring object. I do not apply the check to a failed `ReadBlock`, because its contract promises only that the closing steps run, not that the project ends up empty. Useful seeds are scheme texts that break off after a link or an element has been read.

@@ -86,6 +86,20 @@
         std::abort();
 }
 
+// A failed read leaves nothing behind: no object in the sheet, and no link
+// of it in the registries of the project, which has no other sheet.
+void checkNothingLeft(const qx::TProjekt& project, const qx::TSchema& sheet)
+{
+    if (!sheet.elements.empty() || !sheet.wires.empty() || !sheet.comments.empty())
+        std::abort();
+    // Whatever is left here may point at an object already destroyed.
+    if (!sheet.all.empty() || !sheet.selection.empty() || sheet.wiring)
+        std::abort();
+    const auto& links = project.links;
+    if (!links.sources.empty() || !links.definitions.empty() || !links.contributions.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,8 +136,7 @@
         try {
             sheet->Read(tokens);
         } catch (const qx::Error&) {
-            if (!sheet->elements.empty() || !sheet->wires.empty() || !sheet->comments.empty())
-                std::abort(); // a failed read leaves nothing behind
+            checkNothingLeft(project, *sheet);
             return 0;
         }
         qx::TProjekt settled(&library());
